The test for a database locked by another process only tries a copy for a known room. A first card for a new room is what reception issues most, and reading a card should go on during a backup, yet neither is tried under the lock. Cover both, and check that a refused first card leaves no record or room behind once the lock is gone.

DatabaseLockedByAnotherProcess takes the write lock with "begin exclusive" and then makes a single request, a copy for room 0401, which already has a card. It expects status 1, the failed reply, one "database is locked" line, the message that the intent could not be saved, and the same card number on the encoder. A first card differs because its room is new to the store, so a server that handled new rooms separately under a lock could go wrong without this test noticing. No read is sent during the lock either.

I want the same checks to run for both kinds of card, so I put them in a loop over `copy`, with `SCOPED_TRACE` naming the kind that fails. A second block of checks for the first card would repeat nearly every line and could drift from the first. The copy stays first in the loop, and every check it has now is kept. The only change to its expectations is that the room number in the messages is built from `room`.

For the copy, `room` is "0401", and the expected message still ends in 00050401, as it does now. For the first card, `room` is "0403", which the present lines never request. The loop expects status 1, `IssueFailedReply()`, exactly one "database is locked" line, the intent message ending in 00050403, no new-room line for 00050403, and the encoder still holding card `a`. I choose 0403 rather than 0402 because 0402 is issued successfully after the rollback. If the refused card used 0402 as well, a stray row from the refusal would be harder to tell from the good one.

After the loop, while the lock is still held, `ReadOk(server, a)` expects a read to succeed with the number of the first card. That also confirms through the server that neither refusal touched the card. Reading probably never writes to the store, so the lock should not matter to it. The read's log lines are collected by the next `NewMessages()` call, after 0402 is issued, so the existing expectation of zero "database is locked" lines now covers the read too. `m` no longer exists outside the loop, so it has to be declared at that later call.

The final state needs one more check. `Records` already expects only 00050401 and 00050402, so it would catch a record left for 0403, but it says nothing about `T_Room`. I therefore add a query of `T_Room` that expects the same two rooms in rowid order. A room stored by the refused request, during the lock or after the rollback, would then fail the test. The cost is a second wait for the store's busy timeout, which seems acceptable for covering the more common kind of card. The comment above the requests speaks only of the copy, so it has to describe both kinds.

@@ -198,28 +198,38 @@
     ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
     log.NewMessages();
 
-    // The copy's look-up reads past the lock; its intent waits for the
-    // store's busy timeout and is not stored, so the card is refused with
-    // the database's text and why, and the card on the encoder stays.
-    const RunResult r = server.Client(ClientIssueArgs("05", "0401", true));
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_EQ(r.Out, IssueFailedReply() + "\n");
-    EXPECT_EQ(std::to_string(server.Encoder().CardNo()), a);
-    auto m = log.NewMessages();
-    EXPECT_EQ(Count(m, "database is locked"), 1u);
-    EXPECT_TRUE(Has(m, "发卡意图无法保存，不能发卡: 房间00050401"));
-    EXPECT_FALSE(Has(m, "新建房间00050401"));
-    EXPECT_TRUE(Has(m, "完成一次操作"));
+    // A copy's look-up reads past the lock; the intent, of a copy as of a
+    // first card, waits for the store's busy timeout and is not stored, so
+    // the card is refused with the database's text and why, and the card on
+    // the encoder stays.
+    for (const bool copy : {true, false}) {
+        SCOPED_TRACE(copy ? "copy" : "first card");
+        const std::string room = copy ? "0401" : "0403";
+        const RunResult r = server.Client(ClientIssueArgs("05", room, copy));
+        EXPECT_EQ(r.Status, 1);
+        EXPECT_EQ(r.Out, IssueFailedReply() + "\n");
+        EXPECT_EQ(std::to_string(server.Encoder().CardNo()), a);
+        const auto m = log.NewMessages();
+        EXPECT_EQ(Count(m, "database is locked"), 1u);
+        EXPECT_TRUE(Has(m, "发卡意图无法保存，不能发卡: 房间0005" + room));
+        EXPECT_FALSE(Has(m, "新建房间0005" + room));
+        EXPECT_TRUE(Has(m, "完成一次操作"));
+    }
+    // Reading a card does not wait for the lock to go.
+    ReadOk(server, a);
 
     ASSERT_EQ(sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
 
     const std::string c = IssueOk(server, "0402");
-    m = log.NewMessages();
+    const auto m = log.NewMessages();
     EXPECT_EQ(Count(m, "database is locked"), 0u);
     EXPECT_TRUE(Has(m, "新建房间00050402"));
     EXPECT_EQ(Integrity(server.Database()), "ok");
+    // The refused first card left neither a record nor its room.
     EXPECT_EQ(Records(server.Database()), (Rows{{"00050401", a, "0"}, {"00050402", c, "0"}}));
+    EXPECT_EQ(SqlRows(server.Database(), "select RoomNo from T_Room order by rowid"),
+              (Rows{{"00050401"}, {"00050402"}}));
     StopCleanly(server);
 }
 
